On the general options page, an empty project name stands for the current language's default name, and loading the page shows that default. If the user clears the name and leaves the field, however, the field stays blank until the page is loaded again, which looks as if new projects had no name. When the field loses focus with an empty or blank name, it should show the default name. Showing it must not write it to the settings. If the user types exactly the default name, the setting should be stored as empty. The field must still stay empty while the user is typing in it.

The page already has a rule for an unset project name, but applies it in only one place. Refresh checks name.IsEmpty(), replaces an empty name with resource text 6808, and copies the result into m_strName. Its comment adds that the store keeps the name empty. So an empty stored name is a legitimate value that means "use the default for this language", and the user sees that default when the page loads.

The other route to an empty name is the user clearing the field. OnNameChange reads the edit, trims m_strName and stores it at (5, 1), so a cleared field stores an empty name, as it should. On EN_KILLFOCUS the page then writes m_strName back with UpdateData(ui::FALSE), and m_strName is empty. The field stays blank although the same stored value shows the default after the next Refresh. One stored state therefore has two different appearances, and the blank one is misleading.

Suppose text 6808 reads "Project". The user selects the whole name, deletes it and tabs away. Today the store holds an empty name, m_strName is empty and the edit shows nothing. With the change the store still holds an empty name, but on focus loss m_strName becomes "Project" and the edit shows "Project", which is what Refresh would show. Typing three spaces ends the same way, because ZE_TrimBlanks has already reduced them to an empty name by the time focus leaves.

The moment to do this is focus loss and not OnNameChange. The comment in OnNameChange explains that the edit is left alone while the user types, because rewriting it would remove a blank before the next word. Inserting the default there would be worse: deleting the last character would immediately fill the field again, and nobody could clear it to enter a new name. EN_KILLFOCUS already replaces the typed text with the trimmed one, so the default belongs in the same step.

I assign the default to m_strName itself instead of only setting the edit's text. ZE_RevertOnBadFileNameChar puts the dialog's data back into its controls when a forbidden character appears, and that data is m_strName. If the edit showed "Project" while the member stayed empty, typing an asterisk on the next visit would blank the field instead of restoring "Project". Keeping the member and the edit equal avoids that.

Writing the default into the edit raises change notifications, and these must not store it. The present focus-loss code already runs UpdateData inside Refreshing, and commands raised while m_bRefreshing is set bypass the handlers. I put the new assignment inside the same lambda, so the store keeps its empty name. Calling SetWindowText without that guard would turn a display default into a saved name.

There is still a way for the default to become a saved name. Once it stands in the field, the user can add a character and delete it again. OnNameChange then runs with "Project" in m_strName, and the present line would store "Project" literally. The user has chosen nothing, yet the setting no longer means "default". So I store an empty name whenever the trimmed text equals the default. This also applies to someone who types the default by hand, which is a visible difference in the stored value. I consider it right because the page shows both values identically. Whatever names new projects probably handles an empty name already, since the page stores one today whenever the field is cleared, but that is worth checking.

The comparison is exact, including case, and it is made after trimming. "Project " with a trailing blank counts as the default, while "project" and "Project 2" are stored as typed. On the way to "Project 2" the store briefly receives an empty name when the text is just "Project" or "Project " with its trailing blank, and the "2" overwrites it with the longer text. Without a store, the focus-loss display works the same, because it depends only on m_strName and the resource text.

To keep the rule in one place I add three small functions to the anonymous namespace: one reads the default as a std::u16string, one maps a name to what the field shows, and one maps it to what the store gets. Refresh and the focus-loss branch share the display mapping, so the two cannot drift apart again. If the resource text is missing, the default is an empty string and the field is simply blank, as it is today. No member is needed, so the class declaration stays as it is.

A test should clear the name, check that the edit is still empty before focus leaves, then send EN_KILLFOCUS and expect text 6808 in both the edit and m_strName, with an empty name at (5, 1). A second case should set the edit to the default and expect an empty stored name. A third should set " My film ", expect "My film" in the store at once, and expect the edit to show the trimmed text only after focus loss.

@@ -5,6 +5,9 @@
  * value. The members for language, exit action, folder and name mirror what was last loaded or
  * accepted, so handlers can spot a repeated choice or put an old one back. Commands raised while
  * m_bRefreshing is set bypass the handlers, so loading the page does not write to the store.
+ * An empty name in the store stands for the default name of the current language. The name field
+ * shows that default when the page is loaded and when the field is left empty, and a name equal to
+ * the default is stored as an empty one.
  */
 #include "ZEOptionPageGeneral.h"
 
@@ -24,6 +27,27 @@
 namespace {
 
 constexpr int kDefaultNameText = 6808, kLanguageQuestion = 6695;
+
+// The default project name in the current language.
+std::u16string DefaultName()
+{
+    const CVXWString text = ZE_GetResText(kDefaultNameText);
+    return text.GetString() ? text.GetString() : u"";
+}
+
+// What the name field shows for a name while nobody is typing in it: the default stands in for an
+// empty one.
+std::u16string ShownName(const std::u16string& name)
+{
+    return name.empty() ? DefaultName() : name;
+}
+
+// What the store gets for a trimmed name. The default is stored as an empty name, so a default that
+// was only shown does not turn into a name the user chose.
+CVXWString StoredName(const std::u16string& name)
+{
+    return name == DefaultName() ? CVXWString() : CVXWString(name.c_str());
+}
 
 } // namespace
 
@@ -107,9 +131,7 @@
         m_pStore->GetValue(5, 7, trackExtend);
     }
     // An empty name shows the language's default; the store keeps it empty.
-    if (name.IsEmpty())
-        name = ZE_GetResText(kDefaultNameText);
-    m_strName = name.GetString() ? name.GetString() : u"";
+    m_strName = ShownName(name.GetString() ? name.GetString() : u"");
     // The stored language counts from 1 and the combo box from 0, so a stored 2 selects item 1. A
     // stored 0 becomes -1, which means no selection.
     m_nLanguage = int(language) - 1;
@@ -177,11 +199,12 @@
         return;
     // Only the member and the store get the trimmed text. The edit keeps what was typed until it
     // loses focus, because rewriting it now would remove the blank after "My" before the next word
-    // could follow.
+    // could follow. For the same reason an emptied edit stays empty here: filling in the default
+    // at once would leave no way to clear the field and type another name.
     UpdateData(ui::TRUE);
     m_strName = ZE_TrimBlanks(m_strName);
     if (m_pStore)
-        m_pStore->SetValue(5, 1, CVXWString(m_strName.c_str()));
+        m_pStore->SetValue(5, 1, StoredName(m_strName));
 }
 
 void CZEOptionPageGeneral::OnFolderButton()
@@ -272,13 +295,18 @@
         if (id == ID_NAME) {
             // EN_UPDATE arrives before EN_CHANGE, so a character not allowed in file names is
             // dealt with before OnNameChange stores the text. Losing focus then puts the trimmed
-            // m_strName into the edit, under the refreshing guard so that it is not stored again.
+            // m_strName, or the default when it is empty, into the edit, under the refreshing
+            // guard so that it is not stored. The member takes the default too, because a later
+            // revert of a bad character writes the member back into the edit.
             if (code == ui::kit::EN_UPDATE)
                 ZE_RevertOnBadFileNameChar(this, ID_NAME);
             else if (code == ui::kit::EN_CHANGE)
                 OnNameChange();
             else if (code == ui::kit::EN_KILLFOCUS)
-                Refreshing([this] { UpdateData(ui::FALSE); });
+                Refreshing([this] {
+                    m_strName = ShownName(m_strName);
+                    UpdateData(ui::FALSE);
+                });
             return 0;
         }
         if (code == ui::BN_CLICKED) {
